When memory runs out while a rule set is being built, the rule pool's state can be left half finished. A failed init_pools can leave cf_pool set, or even main_cf set without its locations array, so code that tests main_cf takes the rule set as ready. nx_compile_rx can also return an expression whose compiled code the next init_pools does not free. A failed init_pools should leave no pool, context or configuration behind, so that a later call can start afresh. Every expression nx_compile_rx returns should be released with its rule set. Successful loads must behave as before.

The four globals cf_pool, cf, main_cf and conf describe one rule set, and the rest of the program treats them as one thing. init_pools does not build them as one thing. It assigns each global as soon as its allocation returns, and only afterwards checks whether the whole set came together. When a later step fails, the globals already show part of a rule set that the return value says does not exist.

There are two distinct partial states. If cf, main_cf or conf cannot be allocated, the three record pointers are cleared, but cf_pool keeps the new pool. If the three records succeed and ngx_array_create returns null, nothing is cleared at all. The function then returns 0 while main_cf is non-null and main_cf->locations is null.

The second state is the worse one, because main_cf is what other code looks at. The rule loading code runs init_pools only when main_cf is null, so after such a failure it would skip the retry and go on with a main configuration that has no locations array. Whatever pushes a location record there would probably receive a null array. The first state is milder, but it contradicts the comment at the top, which says that the helpers return null or -1 without a pool. After that failure a pool does exist, so strings and expressions can still be built for a rule set that has no context.

The second problem sits in nx_compile_rx and has the same cause, a step that can fail after the result is already in use. The compile record is allocated, the pattern is compiled, and only then is an rx_node allocated to put the record on the compiled_rx list. If that last ngx_palloc fails, the if body is skipped and rc is returned as a success. The compiled code lives outside the pool, and release_compiled finds it only through the list, so the next init_pools destroys the pool, handle included, and the code itself is lost.

For the expression I considered allocating the node before compiling, or freeing the code and returning null when the node allocation fails. Both work, but both keep two allocations whose relation has to be maintained by hand. Holding the nx_regex inside rx_node by value is simpler. One ngx_pcalloc then gives the record and its link together, and after a successful ngx_regex_compile only two pointer assignments remain, neither of which can fail. The caller still gets an nx_regex pointer, namely the address of the member, so the public signature does not change.

The zeroed allocation matters here. The record was created with ngx_pcalloc before, and the regex header says that the compile record is to be allocated zeroed. The combined node therefore has to use ngx_pcalloc too, although the old node used ngx_palloc. A pattern that does not compile leaves an unlisted node in the pool. That is harmless, since no code is attached to it and the memory goes away with the pool, just as the old unlisted record did.

For init_pools the choice is between cleaning up the globals in each failure branch and not touching them until everything exists. I prefer the second. The new pool, the three records and the locations array are held in local variables, with one test covering the four allocations made from the pool. On failure the local pool is destroyed and 0 is returned. On success the globals are assigned together. No branch has to remember which globals were already set, and a record added later only has to join that one test.

This relies on the globals being null while the new set is under construction. Teardown of the old set therefore has to clear all four, including cf_pool, which today is merely overwritten by the next ngx_create_pool result. I put the teardown into a small function, drop_rule_set, so that the order of its steps is written down in one place. The settings return to their defaults first, because the block page may be pool memory. The compiled expressions are released next, since their list nodes are pool memory as well. Then secrule_reset runs, then the pool is destroyed, and the pointers are cleared last.

That is the order the present function already follows, so a rebuild that succeeds does the same work in the same sequence. The only shift is that nx_rule_set_generation goes up just before the settings are restored instead of just after, and nothing between those two statements reads either of them. The generation still rises on a call that fails. I want that, because the previous rule set is gone in that case too, and state derived from it must notice.

Take a first call in which the pool and the three records are allocated and the locations array is not. Under the present lines init_pools returns 0, main_cf is non-null, main_cf->locations is null and cf_pool is non-null. A following check of main_cf sees a rule set and does not try again. Under the new lines init_pools returns 0 as well, but cf_pool, cf, main_cf and conf are all null. The same check therefore calls init_pools again, and if memory is available by then, the call returns 1 with a complete set.

For the expression, take nx_compile_rx("union") with room for the record and the pattern but not for the list node. Today the call returns a usable nx_regex that is absent from compiled_rx, so release_compiled never passes its handle to nx_regex_free. With the combined node, the shortage shows up either at the first allocation, where the result is null and nothing has been compiled, or not at the list at all. Any non-null result is then already linked. With ample memory both versions return a compiled expression for the same pattern text and options.

What a caller can notice is limited to the failure paths. After a failed init_pools that got as far as creating the pool, nx_pool_str, nx_compile_rx, nx_rule_list_push and nx_set_denied_url now refuse, where they could previously work on the leftover pool. That matches the documented contract. A caller that ignores the return value, as the micro benchmarks do, gets null from the helpers instead of pieces that belong to no rule set. The return values of init_pools keep their meaning, 1 for success and 0 for failure.

The comments need to follow. The introduction should say that a failing call has also dropped the previous rule set and leaves no pool. The definitions of the four globals deserve the invariant in writing: they are all set or all null, and a main_cf that exists has its locations array. The comment on rx_node has to explain why the record and the link are one allocation, or somebody will sooner or later separate them again.

A test of the ordinary path can build a set, compile a few expressions, call init_pools again and check that the four pointers and main_cf->locations are non-null, preferably under a leak checker. The failure paths need an allocator that refuses the nth request, which probably means a wrapper around malloc in the test binary. For each n that makes init_pools return 0, the test should expect four null pointers, a null result from nx_pool_str("x", 1, false), and a return value of 1 from the next init_pools once memory is available. For nx_compile_rx it should expect that each non-null result is released by the following init_pools.

@@ -13,8 +13,10 @@
 // Everything a rule set allocates here comes from one pool, so init_pools must succeed before
 // strings, expressions, rules or a redirect page can be built; without a pool those helpers return
 // null or -1. A later init_pools call frees the compiled expressions, destroys the pool and
-// restores the default settings, which ends the life of every pointer handed out before. The path
-// helpers stand apart: they use static buffers that survive such a reset.
+// restores the default settings, which ends the life of every pointer handed out before. A call
+// that fails has dropped the previous rule set as well and leaves no pool behind, so the helpers
+// refuse until a later init_pools succeeds. The path helpers stand apart: they use static buffers
+// that survive such a reset.
 #define NX_READY_PAGE                                                                              \
     "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"                          \
     "Content-Type: text/html\r\n\r\n"                                                              \
@@ -45,19 +47,36 @@
 
 // Every expression compiled into the current pool: its code lives outside
 // the pool, so dropping a rule set (tests, tools) must release it first.
+// The compile record is part of the node, not pointed to: one allocation
+// yields both, so no expression is handed out without being on the list.
 struct rx_node {
     rx_node *next;
-    nx_regex *rx;
+    nx_regex rx;
 };
 rx_node *compiled_rx = nullptr;
 
 // Walks nodes that are themselves pool memory, so it has to run before the pool is destroyed.
 void release_compiled() {
     for (rx_node *n = compiled_rx; n; n = n->next) {
-        if (n->rx->regex) nx_regex_free(n->rx->regex);
-        n->rx->regex = nullptr;
+        if (n->rx.regex) nx_regex_free(n->rx.regex);
+        n->rx.regex = nullptr;
     }
     compiled_rx = nullptr;
+}
+
+// Ends the current rule set, if there is one, and leaves the state of program start: default
+// settings, no pool, no records. The pool goes last, since the steps before it may still look
+// at memory that belongs to it.
+void drop_rule_set() {
+    // The block page may be pool memory, so the settings let go of it first.
+    gvar = gvar_defaults();
+    release_compiled();
+    secrule_reset();
+    if (cf_pool) ngx_destroy_pool(cf_pool);
+    cf_pool = nullptr;
+    cf = nullptr;
+    main_cf = nullptr;
+    conf = nullptr;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
 constinit nx_gvar gvar = gvar_defaults();
 // Goes up on every init_pools call, including one that then fails to allocate.
 uint64_t nx_rule_set_generation = 0;
+// The next four belong together: an init_pools call that succeeds sets them all, one that fails
+// leaves them all null. A main_cf that is not null therefore has its locations array.
 nx_pool *cf_pool = nullptr;
 nx_conf *cf = nullptr;
 nx_main_conf *main_cf = nullptr;
@@ -93,19 +114,19 @@
 // copied into the pool first, so the caller's text may go away afterwards.
 nx_regex *nx_compile_rx(const char *text) {
     if (!cf_pool || !text) return nullptr;
-    auto *rc = static_cast<nx_regex *>(ngx_pcalloc(cf_pool, sizeof(nx_regex)));
-    if (!rc) return nullptr;
+    // Zeroed, as the compile record inside the node has to be.
+    auto *n = static_cast<rx_node *>(ngx_pcalloc(cf_pool, sizeof(rx_node)));
+    if (!n) return nullptr;
+    nx_regex *rc = &n->rx;
     nx_str *pat = nx_pool_str(text, strlen(text), false);
     if (!pat) return nullptr;
     rc->pattern = *pat;
     rc->pool = cf_pool;
     rc->options = NX_REGEX_OPTIONS;
     if (ngx_regex_compile(rc) != 0) return nullptr;
-    if (auto *n = static_cast<rx_node *>(ngx_palloc(cf_pool, sizeof(rx_node)))) {
-        n->next = compiled_rx;
-        n->rx = rc;
-        compiled_rx = n;
-    }
+    // There is code to release from here on, and listing it cannot fail.
+    n->next = compiled_rx;
+    compiled_rx = n;
     return rc;
 }
 
@@ -142,31 +163,35 @@
     return 0;
 }
 
-// Returns 1 on success and 0 on failure, unlike the 0 and -1 used by the helpers above.
+// Returns 1 on success and 0 on failure, unlike the 0 and -1 used by the helpers above. After a
+// failure there is no rule set at all, neither the previous one nor a part of the new one, and
+// the call may be repeated.
 int init_pools() {
-    gvar = gvar_defaults();
     nx_rule_set_generation++;
     // The previous rule set (tests and tools build several) is dropped whole.
-    release_compiled();
-    secrule_reset();
-    if (cf_pool) ngx_destroy_pool(cf_pool);
-    cf = nullptr;
-    main_cf = nullptr;
-    conf = nullptr;
-    cf_pool = ngx_create_pool(NX_POOL_SIZE);
-    if (!cf_pool) return 0;
-    cf = static_cast<nx_conf *>(ngx_pcalloc(cf_pool, sizeof(nx_conf)));
-    main_cf = static_cast<nx_main_conf *>(ngx_pcalloc(cf_pool, sizeof(nx_main_conf)));
-    conf = static_cast<nx_loc_conf *>(ngx_pcalloc(cf_pool, sizeof(nx_loc_conf)));
-    if (!cf || !main_cf || !conf) {
-        cf = nullptr;
-        main_cf = nullptr;
-        conf = nullptr;
+    drop_rule_set();
+
+    // The new one is put together out of sight: callers take a non-null main_cf for a rule set
+    // that is ready, so the globals are set only once nothing can fail any more.
+    nx_pool *pool = ngx_create_pool(NX_POOL_SIZE);
+    if (!pool) return 0;
+    auto *new_cf = static_cast<nx_conf *>(ngx_pcalloc(pool, sizeof(nx_conf)));
+    auto *new_main = static_cast<nx_main_conf *>(ngx_pcalloc(pool, sizeof(nx_main_conf)));
+    auto *new_conf = static_cast<nx_loc_conf *>(ngx_pcalloc(pool, sizeof(nx_loc_conf)));
+    nx_array *locations = ngx_array_create(pool, NX_LOCATIONS_SLOTS, sizeof(nx_loc_conf *));
+    if (!new_cf || !new_main || !new_conf || !locations) {
+        // Whatever was allocated lies in the pool and goes with it.
+        ngx_destroy_pool(pool);
         return 0;
     }
-    cf->pool = cf_pool;
-    main_cf->locations = ngx_array_create(cf_pool, NX_LOCATIONS_SLOTS, sizeof(nx_loc_conf *));
-    return main_cf->locations ? 1 : 0;
+    new_cf->pool = pool;
+    new_main->locations = locations;
+
+    cf_pool = pool;
+    cf = new_cf;
+    main_cf = new_main;
+    conf = new_conf;
+    return 1;
 }
 
 // ---- paths ------------------------------------------------------------------
